Going full screen from a maximised window loses the maximised state. On return the user gets an ordinary window stretched to the maximised size, and the smaller size and place it had before maximising are gone. A window that was maximised should come back maximised, whether full screen was entered on its own monitor or on a chosen one, and un-maximising it afterwards should give the earlier windowed place. A refit still owed to a window that was not yet framed must wait until the window is plain again, not get lost. Windows that were not maximised should behave as before.

Two paths lead into full screen: applyMode, for the monitor the window is on, and fullScreenOn, for a chosen monitor. Both store window_.geometry() in windowedRect_ and then call showFullScreen(). Neither looks at whether the window is maximised. On the way back, applyMode calls showNormal() and sets the geometry to windowedRect_, so the return always ends in a plain window.

Two things go wrong for a maximised window. First, its geometry is the maximised one, so storing it overwrites the windowed place held until then. Second, QWidget::showFullScreen() clears Qt::WindowMaximized from the window state, so nothing remembers that the window was maximised. The user has to maximise it again, and un-maximising then leads to a window that is nearly as large as the screen.

Take a window of 800x600 at (200, 150) that is maximised to 1920x1053 at (0, 27). Under the present lines, setFullScreen(true) stores the rectangle (0, 27) 1920x1053, and setFullScreen(false) sets a plain window to that rectangle. With the change, windowedRect_ keeps the 800x600 rectangle, which moved() has probably recorded while the window was plain. The return places the window at (200, 150) with 800x600 and then maximises it, so un-maximising should lead back to that rectangle.

The maximised state has to be remembered somewhere while the window is full screen. A new member would need the class declaration to change, and Qt can already hold the fact: Qt::WindowStates is a set of flags, and Qt::WindowMaximized may stand beside Qt::WindowFullScreen. I therefore set the state myself in enterFullScreen instead of calling showFullScreen(). The flag also belongs to the window itself, so no second copy can disagree with it. The dialog restores a minimised window through restoredState(windowState()), which probably carries the flag through as well; that is worth checking by hand.

Replacing showFullScreen() must not lose what else it does. It clears the minimised flag, shows the window and activates it, so enterFullScreen does these three things too. When the window was not maximised, the helper clears Qt::WindowMaximized, and the resulting state is the one showFullScreen() would set.

For the return I considered just dropping the full screen flag and letting the window fall back to maximised. That is shorter, but it fails after fullScreenOn, because that function gives the window the target monitor's geometry before it fills the screen. The window could then end up maximised on the wrong monitor, with that monitor's size as its normal size. So applyMode first makes the window plain, sets windowedRect_, lets keepOnScreen() correct the place, and calls showMaximized() last. The cost is a brief pass through the windowed size, which I accept for a correct place underneath.

fullScreenOn may also be called while the window is already full screen, to change monitors. It goes through showNormal(), which clears the maximised flag, so the flag has to be read first. showPlain does both in that order and returns the earlier value, which fullScreenOn passes on to enterFullScreen. Suppose a maximised window goes to monitor 1 and then to monitor 0. The first call leaves windowedRect_ alone because the window is maximised, the second because mode_ is already FullScreen, and the flag survives both calls. A monitor number out of range still returns before any of this.

showPlain also calls showNormal() for a window that is maximised but not full screen, where the present condition tests only Qt::WindowFullScreen. In fullScreenOn this means that the target geometry is given to a plain window and not to a maximised one. In applyMode it covers a window that the window manager has taken out of full screen on its own: the geometry again lands on a plain window, and the later showMaximized() is then a real change of state.

The pass through the plain state has one side effect. If a refit for the window manager's frame is still pending, setting the geometry can trigger refitOnceFramed, which clears refitForFrame_ and defers the fit with a zero timer. By the time that timer fires, the window is maximised, plainWindow() is false, and the refit is dropped for good. I set refitForFrame_ again in that case, so the next move or activation of a plain window can do it. This also helps a user who maximises the window in that short gap; the refit then happens after un-maximising.

A test should pin down the maximised round trip through setFullScreen and through fullScreenOn, including two fullScreenOn calls in a row: the window is maximised at the end, and showNormal() then gives the earlier rectangle. The same trips from a plain window should end at the rectangle the window had before, and not maximised. Window managers differ in how they report combined states, so the result should also be checked by hand on the supported platforms.

@@ -140,22 +140,56 @@
     refitForFrame_ = false;
     frameWatch_.stop();
     QTimer::singleShot(0, this, [this] {
-        if (plainWindow()) fitWindowToVideo();
+        if (plainWindow()) {
+            fitWindowToVideo();
+        } else {
+            // Maximised or full screen by now: the fit waits until the window is plain again.
+            refitForFrame_ = true;
+        }
     });
 }
+
+namespace {
+
+// Makes the window full screen. showFullScreen() would forget that it was maximised; here the
+// maximised flag stays beside the full screen one, for the way back.
+void enterFullScreen(QWidget& window, bool maximised) {
+    Qt::WindowStates states =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    states |= Qt::WindowFullScreen;
+    if (maximised) states |= Qt::WindowMaximized;
+    window.setWindowState(states);
+    window.show();
+    window.activateWindow();
+}
+
+// Takes the window out of full screen and maximised, so that it can be placed. Returns
+// whether it was maximised (also underneath full screen).
+bool showPlain(QWidget& window) {
+    const bool maximised = window.isMaximized();
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window.showNormal();
+    return maximised;
+}
+
+}  // namespace
 
 void WindowPlacement::applyMode() {
     if (mode_ == WindowMode::FullScreen) {
-        windowedRect_ = window_.geometry();
+        const bool maximised = window_.isMaximized();
+        // The windowed place of a maximised window is the one it had before.
+        if (!maximised) windowedRect_ = window_.geometry();
         // Full screen on the monitor the window is on (Qt picks the window's screen).
-        window_.showFullScreen();
+        enterFullScreen(window_, maximised);
     } else {
-        if (window_.windowState() & Qt::WindowFullScreen) window_.showNormal();
+        const bool maximised = showPlain(window_);
         if (windowedRect_.isValid()) window_.setGeometry(windowedRect_);
         window_.show();
         window_.raise();
         // The place left may not hold the window's present minimum (another camera).
         keepOnScreen();
+        // Maximised last: on the monitor of the windowed place, which un-maximising gives back.
+        if (maximised) window_.showMaximized();
     }
     relayout_();
 }
@@ -171,13 +205,15 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (monitor < 0 || monitor >= screens.size()) return;
     QScreen* target = screens[monitor];
-    if (mode_ == WindowMode::Windowed) windowedRect_ = window_.geometry();
+    if (mode_ == WindowMode::Windowed && !window_.isMaximized())
+        windowedRect_ = window_.geometry();
     mode_ = WindowMode::FullScreen;
-    // Leave full screen first, so the window can move to the other monitor and fill it there.
-    if (window_.windowState() & Qt::WindowFullScreen) window_.showNormal();
+    // Leave full screen and maximised first, so the window can move to the other monitor and
+    // fill it there.
+    const bool maximised = showPlain(window_);
     window_.setGeometry(target->geometry());
     if (window_.windowHandle() != nullptr) window_.windowHandle()->setScreen(target);
-    window_.showFullScreen();
+    enterFullScreen(window_, maximised);
     relayout_();
 }
 
